The time zone checks for OLE dates cover the standard bias of a zone, but none of them calls `TimeZoneBiasMinutesAt`, which gives the bias in force at a UTC date-time with daylight saving included. A mistake there would shift local times by an hour for half the year and go unnoticed. Please cover it for zones north and south of the equator, for the exact second at which a rule switches, and for date-times that are invalid or cannot be converted, where the standard bias is expected. Summer biases should also be covered as spans and in a UTC to local conversion.

The time zone loop sets a zone through `ScopedTimeZone` and compares `c.bias` with `ReadTimeZoneBiasMinutes()`. That function gives the standard offset and never applies daylight saving. The platform header also declares `TimeZoneBiasMinutesAt`, which takes a UTC `OleDate` and returns the bias that the zone's rules put in force at that moment. The loop does not ask for that value, so a sign error or a missed switch in it would pass these checks.

The header states the contract precisely enough to test against. Sydney gives -660 in January and -600 in July, and an invalid date-time, or one the system cannot convert, falls back to the standard bias. I take the expected values from that contract and from the zones' rules. I do not compute them in the test with `localtime_r`, because the function probably relies on the same library call, and the test would then repeat any misuse of it.

The fallback belongs in the existing loop, because `c.bias` there is already the standard bias of each zone. I build a January and a July date of 2016 and set the status of both to `OleDate::invalid`. Both months are needed: in a northern zone only the July date would reveal that the function ignores the status, and in a southern zone only the January date would. For a zone with a standard bias of 300 and a summer bias of 240, the invalid July date must give 300. A second check uses `OleDate::FromValue(1e300)`, whose status is valid but whose number names no calendar date, so it must also give the standard bias.

The bias in force needs a test of its own, because each case needs a date-time beside the zone and the bias. Sydney and Berlin have their summers in opposite halves of the year, so a function that assumed July is always summer would fail. Lord Howe moves by only 30 minutes, from -630 to -660, which rules out a fixed one-hour correction. Dublin must give 0 in January and -60 in July, whichever of the two seasons the zone database flags as the exception. Tokyo stays at -540 in July, since it has no summer time.

The switch itself is where a confusion of UTC and local time would show. For the rule `EST5EDT,M3.2.0,M11.1.0`, summer time in 2016 starts on 13 March at 02:00 standard time, which is 07:00 UTC. It ends on 6 November at 02:00 summer time, which is 06:00 UTC. At 06:59:59 UTC on 13 March the bias must still be 300, and one second later it must be 240. A function that read 06:59:59 as local time would already answer 240. In November, 05:59:59 UTC must give 240 and 06:00:00 must give 300.

With these inputs the difference from the present check is easy to see. For that rule, `ReadTimeZoneBiasMinutes()` gives 300 whatever the date, so the loop as it stands has no place where 240 could be expected. The new test expects 240 at 07:00:00 UTC on 13 March 2016 and would fail if the function returned the standard offset there.

A summer bias is only useful once it is applied, so I also extend the checks of `BiasToSpan`. A bias of 240 must become 4.0 / 24 days, and -660 must become -11.0 / 24 days. The present conversion example subtracts a bias of -540 and moves forward into the next day. I add the opposite direction: 2016-07-02 03:30 UTC with a bias of 240 must read 2016-07-01 23:30, which crosses midnight backwards.

All the dates lie in 2016, so the results do not depend on the day the tests run or on later changes to a zone's rules. Each case sets its zone through `ScopedTimeZone`, so the previous `TZ` value is back before the next case starts. The introductory comment speaks of a single time zone test that changes `TZ`. With two such tests that becomes false, so the comment has to describe both.

@@ -3,8 +3,9 @@
  * and how spans and the time zone bias act on it. Values before 1899-12-30 are the difficult part:
  * their fraction still counts forward from midnight, so arithmetic has to go through a linear
  * value and back. Validity is a status kept beside the number, and splitting can fail even when
- * the status is valid. The time zone test changes TZ for the whole process and relies on a scope
- * object to put it back.
+ * the status is valid. The time zone tests change TZ for the whole process and rely on a scope
+ * object to put it back: one pins down the standard bias of a zone, the other the bias in force at
+ * a given UTC date-time.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,8 @@
 
     // Local = UTC - bias: UTC+9 (bias -540 minutes).
     ExpectFields(OleDate(2016, 10, 2, 15, 30, 0) - BiasToSpan(-540), 2016, 10, 3, 0, 30, 0);
+    // New York's summer time, UTC-4 (bias 240 minutes), goes back over midnight.
+    ExpectFields(OleDate(2016, 7, 2, 3, 30, 0) - BiasToSpan(240), 2016, 7, 1, 23, 30, 0);
 }
 
 TEST(OleDate, DatePlusOrMinusSpanKeepsTheDatesStatus) {
@@ -224,6 +227,9 @@
         {0, 0.0},
         {-45, -45.0 / 1440},
         {-765, -12.0 / 24 - 45.0 / 1440},
+        // The summer biases of New York and Sydney.
+        {240, 4.0 / 24},
+        {-660, -11.0 / 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bias);
@@ -299,5 +305,44 @@
         // set.
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(c.bias, ReadTimeZoneBiasMinutes());
-    }
-}
+        // An invalid date-time gets the standard bias too, even when its number lies in the summer
+        // of either hemisphere.
+        for (int month : {1, 7}) {
+            OleDate bad(2016, month, 15, 12, 0, 0);
+            bad.SetStatus(OleDate::invalid);
+            EXPECT_EQ(c.bias, TimeZoneBiasMinutesAt(bad));
+        }
+        // Valid by status, but no calendar date.
+        EXPECT_EQ(c.bias, TimeZoneBiasMinutesAt(OleDate::FromValue(1e300)));
+    }
+}
+
+// Here summer time counts. The EST5EDT rule switches at 02:00 local time, which in 2016 is 07:00
+// UTC on 13 March and 06:00 UTC on 6 November; its cases lie one second before and right on each
+// switch.
+TEST(TimeZoneBias, AtAUtcDateTimeIncludesSummerTimeToTheSecond) {
+    struct Case {
+        const char* zone;
+        OleDate utc;
+        int bias;
+    } cases[] = {
+        {"Australia/Sydney", OleDate(2016, 1, 15, 12, 0, 0), -660},
+        {"Australia/Sydney", OleDate(2016, 7, 15, 12, 0, 0), -600},
+        {"Europe/Berlin", OleDate(2016, 1, 15, 12, 0, 0), -60},
+        {"Europe/Berlin", OleDate(2016, 7, 15, 12, 0, 0), -120},
+        {"Australia/Lord_Howe", OleDate(2016, 1, 15, 12, 0, 0), -660},
+        {"Australia/Lord_Howe", OleDate(2016, 7, 15, 12, 0, 0), -630},
+        {"Europe/Dublin", OleDate(2016, 1, 15, 12, 0, 0), 0},
+        {"Europe/Dublin", OleDate(2016, 7, 15, 12, 0, 0), -60},
+        {"Asia/Tokyo", OleDate(2016, 7, 15, 12, 0, 0), -540},
+        {"EST5EDT,M3.2.0,M11.1.0", OleDate(2016, 3, 13, 6, 59, 59), 300},
+        {"EST5EDT,M3.2.0,M11.1.0", OleDate(2016, 3, 13, 7, 0, 0), 240},
+        {"EST5EDT,M3.2.0,M11.1.0", OleDate(2016, 11, 6, 5, 59, 59), 240},
+        {"EST5EDT,M3.2.0,M11.1.0", OleDate(2016, 11, 6, 6, 0, 0), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.utc.Value());
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(c.bias, TimeZoneBiasMinutesAt(c.utc));
+    }
+}
